The random lock-order test promises that ids of removed nodes stay dead, even after their index is reused. But when an object gets a new node, the new id is compared only with that same object's old ids, so a dead id handed to a different object goes unnoticed there. Compare new ids across all objects, and have checkpoints confirm that dead ids are still dead.

The check in CreateNode carries the message "a new node reuses a dead id", but its loop runs over stale_[i], which holds the dead ids of object i alone. A GraphId is an index in the low 32 bits and a version in the high 32 bits, and a freed index can go to whichever object asks next. The collision that matters most is therefore between two different objects, and this loop does not look for it.

Suppose object 3 is removed while its id has version 1 and index 3, which is handle 0x100000003. Object 5 is then created for the first time, and a faulty graph gives it index 3 without raising the version. Under the present lines stale_[5] is empty, so the loop does nothing. HasNode(id) is true and Ptr(id) is Object(5), so the checks right after it pass as well. With the loop going over every object j, j = 3 finds 0x100000003 in stale_[3], and the assertion fails with both object numbers in its message. The same loop can compare the new id with live_[j], which catches two live objects sharing one id. Removed objects hold InvalidGraphId() there, and the id has just been asserted to differ from that, so they cause no false failure.

Distinct ids are only half of the promise. If the graph raises the version to 2 but a lookup ignores it, 0x200000003 and 0x100000003 differ, and creation passes. What shows the fault is asking about the old id after the reuse. In Checkpoint, the present loop over dead objects looks only at out_degree in the model, which says nothing about the graph's handling of old ids. I want the checkpoint to go through stale_ for every object, live or not, and require that HasNode is false, Ptr is null and the id does not reach even itself. In the example, HasNode(0x100000003) would return true and fail there.

If object a is live again, its old and new ids may well share an index and differ only in version. I therefore also ask for reachability between the two in both directions, and both answers must be false. Testing each dead id against each live node would be more thorough, but the cost grows with the product of the two counts at every checkpoint, and the pair from the same object is already a sharp case.

None of this draws a random number, so a given seed still produces the same operations and a failure can still be replayed. The dead ids accumulate over a sequence, but removals are probably a small share of the steps, so walking the lists should stay cheap. The new graph calls in the checkpoint count towards compared_, so the total built from it goes up. The expectations follow from the GraphCycles header: Ptr gives null for an id that is not live, and the ids of a removed object are dead.

@@ -148,7 +148,14 @@
       return;
     }
     ASSERT_NE(InvalidGraphId(), id);
-    for (GraphId old : stale_[i]) ASSERT_NE(old, id) << "a new node reuses a dead id";
+    // An index may pass from one object to another, so the id must differ from
+    // the live and the dead ids of all objects, not only from those of object i.
+    for (int j = 0; j < n_; ++j) {
+      ASSERT_NE(live_[j], id) << "new node of object " << i << " shares the id of object " << j;
+      for (GraphId old : stale_[j]) {
+        ASSERT_NE(old, id) << "new node of object " << i << " reuses a dead id of object " << j;
+      }
+    }
     ASSERT_TRUE(g_.HasNode(id));
     ASSERT_EQ(Object(i), g_.Ptr(id));
     // A fresh node has no edges, whichever index it reuses.
@@ -302,6 +309,20 @@
         compared_ += 2;
       }
     }
+    // Dead ids stay dead, also when a live node has their index by now.  The
+    // current id of the same object may differ from them in the version only.
+    for (int a = 0; a < n_; ++a) {
+      for (GraphId old : stale_[a]) {
+        ASSERT_FALSE(g_.HasNode(old)) << "a dead id of object " << a << " has a node";
+        ASSERT_EQ(nullptr, g_.Ptr(old)) << "a dead id of object " << a << " has a pointer";
+        ASSERT_FALSE(g_.IsReachable(old, old)) << "a dead id of object " << a;
+        compared_ += 3;
+        if (!Live(a)) continue;
+        ASSERT_FALSE(g_.IsReachable(old, live_[a])) << "from a dead id of object " << a;
+        ASSERT_FALSE(g_.IsReachable(live_[a], old)) << "to a dead id of object " << a;
+        compared_ += 2;
+      }
+    }
     // Dead objects have no edges in the model, since removal cleared them.
     for (int a = 0; a < n_; ++a) {
       if (Live(a)) continue;
